The long-list benchmarks cover filling, refreshing and moving rows, but not reading back which rows are selected. A dialog has to ask about rows one by one, so a slowdown there would go unnoticed. Measure it for short and very long lists.

The opening comment names three workloads: filling a sorted list, putting each row of an unsorted list anew in its place, and moving rows between sorted lists. None of them involves a selection. DialogWindow offers isRowSelected for a single row and selectedRowCount for the total, but no call that returns the selected positions. A dialog that wants the data of its selected rows therefore has to loop over the positions. In the headless backend each lookup by position descends a tree, so the loop should cost O(n log n). If that lookup became linear, the loop would turn quadratic.

I add BM_ReadSelection, which asks isRowSelected for every row and calls rowData for the selected ones. Timing selectedRowCount alone would be shorter, but it would miss the repeated access by position, which is the part that matters here. I use kPlainList because its rows stay in insertion order, so the position r used in setRowSelected is certain to be the row just added. Sorting would add nothing to a read.

Every second row is selected, so both outcomes of the test occur and rowData runs for half of the rows. Reading changes nothing in the window, so I can build the list once before the timed loop and need no PauseTiming. The sum of the row data goes to DoNotOptimize so that the reads are not discarded. With 4 rows, rows 0 and 2 are selected and the sum is 2. With 1000 rows, the even numbers from 0 to 998 give 249500. Today no such figure is computed, because nothing reads a selection.

The sizes are 1000 and 100000, the same as for BM_MoveAllRows, so growth between them is easy to compare. The opening comment has to mention the new workload. I leave its goals at filling and moving, since I have no measured basis for a limit on reading. There is no pass or fail check to add; what to watch is whether the time per row stays nearly flat between the two sizes.

@@ -2,7 +2,8 @@
 // as Items in Scene is for a scene of many items, and every row of an unsorted list put
 // anew in its place, as the Strike Sequence dialog does for Apply, Set Frames or Clear
 // Frames over the whole frame list, and every row moved from one sorted list to another, as
-// Add All does. Goals: 100000 rows fill in under 100 ms, and move in under a second.
+// Add All does, and the selected rows of a list read back by position. Goals: 100000 rows
+// fill in under 100 ms, and move in under a second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -95,4 +96,24 @@
 }
 BENCHMARK(BM_MoveAllRows)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The data of the selected rows, every second one, gathered by asking each row in turn.
+void BM_ReadSelection(benchmark::State& state) {
+  HeadlessToolkit toolkit;
+  ListDialog dialog(toolkit);
+  HeadlessWindow window(dialog);
+  const int rows = int(state.range(0));
+  for (int r = 0; r < rows; ++r) {
+    window.addRow(kPlainList, "Item" + std::to_string(r), std::uintptr_t(r));
+    window.setRowSelected(kPlainList, r, r % 2 == 0);
+  }
+  for (auto _ : state) {
+    std::uintptr_t sum = 0;
+    for (int r = 0; r < rows; ++r)
+      if (window.isRowSelected(kPlainList, r)) sum += window.rowData(kPlainList, r);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadSelection)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
